A slider with wholeNumbers set can hold a value outside its own limits. Between 0.5 and 3.5 it can report 0 or 4, although the value is meant to stay within the range, so listeners receive numbers the limits exclude. A whole-number slider should take only the whole numbers inside its limits. Its fill, handle, normalized value and dragging should run from the first of those numbers to the last. If the limits hold no whole number, the value should stay inside them unrounded. Limits that miss a whole number only by float error should still count as that number.

Set first limits the value to the sorted range and then, when wholeNumbers is on, passes the result through Mathf::Round. Nothing checks the value after the rounding. As long as both limits are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave that interval. With a fractional limit, the rounding can step over the limit that was applied just before it.

Take limits 0.5 and 3.5. SetValue(0) clamps to 0.5, and Mathf::Round rounds half to even, so the stored value is 0, which is below the minimum. SetValue(10) clamps to 3.5 and rounds to 4, which is above the maximum. In both cases value_ is outside the range, and onValueChanged carries that number to the listeners if it differs from the previous value. Dragging has the same effect, because UpdateDrag ends in SetNormalizedValue, and a fraction of 0 or 1 lands exactly on a limit.

The smallest repair would be a second clamp after the rounding. That is wrong here, since it would turn 4 back into 3.5, which is within the range but not a whole number. Rounding first and clamping afterwards has the same fault. The limits themselves have to become whole before the value is compared with them: the minimum moves up to the next whole number and the maximum moves down. For 0.5 and 3.5 that gives 1 and 3, and rounding anything between 1 and 3 stays there.

Doing this in Set alone would leave the control looking inconsistent. normalizedValue computes its fraction from minValue_ and maxValue_, so a value of 3 between 0.5 and 3.5 reads as about 0.83. The handle would then stop short of the end of its area even at the highest value the slider can take. I therefore want one description of the ends that the value can reach, used by the clamp, by the fraction and by the conversion back from a fraction. I put it in a small file-local struct, Travel, built by TravelOf from the slider's public accessors, so the class declaration stays as it is.

With that in place the same example behaves as a user expects. SetValue(0) gives 1 and SetValue(10) gives 3. normalizedValue is 0 at 1, 0.5 at 2 and 1 at 3, so the handle rests on both ends of its area. SetNormalizedValue(0.75) computes 2.5 and rounds to 2, since half to even still applies between the ends. A fraction of 1 gives exactly 3, where today it gives 4.

A minimum above the maximum is already supported, and it has to stay so. The fraction then runs downwards, from the larger number at 0 to the smaller one at 1. For this reason Travel names its ends from and to instead of low and high, and TravelOf picks the rounding direction by comparing the limits. For a minimum of 3.5 and a maximum of 0.5, from becomes 3 and to becomes 1. Only Nearest sorts the two ends, because Mathf::Clamp needs them in order.

Some ranges contain no whole number at all. Between 0.2 and 0.8 the ends would become 1 and 0 and pass each other. Staying inside the range and being whole cannot both hold there, so one of them has to give way. I let the range win, because a value outside its limits is the fault being repaired. Today SetValue(0.6) on such a slider stores 1. It will store 0.6, and the fraction is counted between 0.2 and 0.8 as for an ordinary slider.

Computed limits need care. A maximum that comes from a division may arrive as 2.9999998 when 3 is meant. Today it rounds to 3, so the slider reaches its last step, while a plain Mathf::Floor would make the last step 2 and quietly take a choice away. WholeEnd therefore first asks Mathf::Approximately whether the limit is already a whole number apart from rounding error, and uses that number if so. The result can then exceed the given limit by that tiny error, which I accept. The exact tolerance of Approximately still has to be checked, but it is probably a few float steps at this size.

A range can also hold exactly one whole number, as 0.6 to 1.4 does. Both ends become 1, so the value is always 1 and there is no distance to divide by. The existing rule for a range whose ends meet gives 0 for the fraction, and I keep that rule in FractionOf. The handle then sits at the start, whereas today the value 1 reads as about 0.5. That follows from treating the reachable ends as the range, and it matches a slider whose two limits are equal.

minValue_ and maxValue_ must keep the numbers the caller passed. wholeNumbers is a public field that can be changed at any time, and storing rounded limits would lose the fractions for good if it were switched off later. The limits are also set one after the other, as the editor canvas code does with SetMinValue followed by SetMaxValue. Working out the ends afresh on each call means that only the current limits count. It costs a few float operations, which is nothing next to placing the anchors.

The difference can be seen while limits are being set. A whole-number slider still at 0 in 0..1 that gets SetMinValue(0.5) has 1 as its only reachable number, so it moves to 1 and listeners hear of it, where today it stays at 0. For sliders without wholeNumbers the clamp, the fraction and the interpolation use the same limits and the same Mathf calls as before. For whole limits such as 0 and 10 the ends equal the limits, so those results do not move either.

Tests should pin the range 0.5 to 3.5 at both ends, through SetValue and through SetNormalizedValue, and check that normalizedValue is 1 at the value 3. They should also cover the same limits in reverse order, the range 0.2 to 0.8 with no whole number in it, and a maximum of 2.9999998 that must still allow 3. A drag beyond each end of the area, in a normal and a reversed direction, would show that the pointer reaches 1 and 3. A whole-number slider from 0 to 10 with 2.5 giving 2 guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Keeps a value within a range, shows it through the anchors of the fill and handle, and sets it
  * from the pointer. Presses and drags go through UpdateDrag, which turns the pointer position into
  * a 0..1 fraction; that and the public setters end in Set, the one place where the value is
- * limited, drawn and announced.
+ * limited, drawn and announced. The limits are kept as given; TravelOf works out the two ends that
+ * the value can really reach, and limiting, drawing and dragging all count from those.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,8 +17,52 @@
 namespace {
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 int AxisOf(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1; }
+
+// The values at the two ends of the slider: from at fraction 0, to at fraction 1. With a minimum
+// above the maximum, from is the larger one.
+struct Travel {
+  float from, to;
+  // Set only when both ends are whole numbers themselves.
+  bool whole;
+
+  float ValueAt(float fraction) const { return Mathf::Lerp(from, to, fraction); }
+
+  // A travel whose ends meet has no fraction to compute and reads as 0.
+  float FractionOf(float value) const {
+    return Mathf::Approximately(from, to) ? 0.f : Mathf::InverseLerp(from, to, value);
+  }
+
+  float Nearest(float value) const {
+    // The ends are sorted first, so a minimum above the maximum still gives a valid clamp.
+    const float v = Mathf::Clamp(value, Mathf::Min(from, to), Mathf::Max(from, to));
+    // Rounding between two whole ends cannot step over either of them.
+    return whole ? Mathf::Round(v) : v;
+  }
+};
+
+// The whole number at a limit, or the next one above or below it. A computed limit such as
+// 2.9999998 is meant as 3, so rounding error does not cost the slider its last step.
+float WholeEnd(float limit, bool above) {
+  const float nearest = Mathf::Round(limit);
+  if (Mathf::Approximately(limit, nearest)) return nearest;
+  return above ? Mathf::Ceil(limit) : Mathf::Floor(limit);
+}
+
+Travel TravelOf(const Slider& slider) {
+  const float min = slider.minValue(), max = slider.maxValue();
+  if (!slider.wholeNumbers) return {min, max, false};
+  // Both ends move inwards: 0.5..3.5 becomes 1..3, and 3.5..0.5 becomes 3..1.
+  const bool ascending = min <= max;
+  const float from = WholeEnd(min, ascending), to = WholeEnd(max, !ascending);
+  // Between 0.2 and 0.8 there is no whole number and the ends pass each other. Staying within the
+  // limits then counts for more than being whole.
+  if (ascending ? from > to : from < to) return {min, max, false};
+  return {from, to, true};
+}
 }  // namespace
 
+// Both limits keep their fractions even for whole numbers, because wholeNumbers may be switched off
+// again later.
 void Slider::SetMinValue(float value) {
   minValue_ = value;
   Set(value_, true);
@@ -32,16 +77,13 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
-  // A range whose ends meet has no fraction to compute and reads as 0.
-  return Mathf::Approximately(minValue_, maxValue_) ? 0.f : Mathf::InverseLerp(minValue_, maxValue_, value_);
+  return TravelOf(*this).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minValue_, maxValue_, value)); }
+void Slider::SetNormalizedValue(float value) { SetValue(TravelOf(*this).ValueAt(value)); }
 
 void Slider::Set(float value, bool notify) {
-  // The limits are sorted first, so a minimum above the maximum still gives a valid clamp.
-  float v = Mathf::Clamp(value, Mathf::Min(minValue_, maxValue_), Mathf::Max(minValue_, maxValue_));
-  if (wholeNumbers) v = Mathf::Round(v);
+  const float v = TravelOf(*this).Nearest(value);
   const bool changed = v != value_;
   value_ = v;
   // Done even when the value is unchanged, because a new limit moves the fraction: 5 is halfway in
@@ -52,6 +94,8 @@
 
 void Slider::UpdateVisuals() {
   const int axis = AxisOf(direction);
+  // Counted between the reachable ends, so the last whole number fills the control: 3 in 0.5..3.5
+  // gives 1.
   const float n = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     Vector2 anchorMin = Vector2::zero, anchorMax = Vector2::one;
@@ -92,7 +136,8 @@
   const int axis = AxisOf(direction);
   if (!local || r.size()[axis] <= 0.f) return;
   // In an area from -100 to 100 a pointer at 50 gives 0.75, or 0.25 when reversed; beyond the ends
-  // it stays at 0 or 1.
+  // it stays at 0 or 1. With whole numbers in 0.5..3.5 the fraction 0 sets 1 and the fraction 1
+  // sets 3.
   const float t = Mathf::Clamp01(((*local)[axis] - r.min()[axis]) / r.size()[axis]);
   SetNormalizedValue(Reversed(direction) ? 1.f - t : t);
 }
